The encoding tests convert text only through `TextEncoding_toUtf16`, which takes zero-terminated input. `TextEncoding_toUtf16N` and `TextEncoding_toUtf16Buffer` take a byte count instead, and the tests check neither of them. If either one read past its count, or reported a wrong number of units, this file would not notice.

Please hold both to the results of the terminated conversion, refusals included, for the conversion tables and the code page 932 sweep. Also cover a count that ends inside a UTF-8 character, and buffers both of the smallest allowed capacity and with room to spare.

The helper `convert` is the way the conversion table and the code page 932 sweep reach the library, and it calls `TextEncoding_toUtf16` with `bytes.c_str()`. The input is therefore always followed by a zero byte. The header also declares `TextEncoding_toUtf16N`, which reads the first `length` bytes and does not need a terminator, and `TextEncoding_toUtf16Buffer`, which adds a capacity and reports the number of units converted. Neither of them is held to the results that `checkConversions` checks.

The gap matters because counted input fails in its own way. Take the bytes 61 62 C3 as UTF-8. Through `convert`, the byte after C3 is the terminator, so the sequence is visibly incomplete and the text is refused. A counted conversion that looked one byte too far would behave just as well on that string, since it would find the same zero. Simply calling the counted functions on a `std::string` would therefore prove little about the count.

So I want something harmful to sit just past the count. I append the byte A9 to the input and still pass the length without it. A9 is a UTF-8 continuation byte, so it turns C3 into the complete character U+00E9, and it is also a valid trail byte after the Shift-JIS lead byte 88. With the input above, a correct call with length 3 still returns null, while one that reads a fourth byte returns "ab" followed by U+00E9 and no longer agrees with the terminated result. On complete text, an over-read most likely shows as an extra character or a refusal.

For the expectations I compare against what the terminated conversion has just returned, instead of writing a second table. The header describes the counted function as the terminated one over the first `length` bytes, and the buffer function as the counted one into a new buffer. Equality of the two optionals expresses that contract directly, and it covers refusals as well, because two empty optionals compare equal. In `checkConversions` the terminated result is still compared with `c.expected` afterwards, so the expected texts keep anchoring the agreement. I place the new comparisons before that check, because its `ASSERT_TRUE` leaves the helper and would otherwise skip them for the failing row.

All three functions hand over a new text that is released with `free`. The null check, the copy into a string and the release now stand inside `convert`, and repeating them twice more would be clumsy. I move them into a small helper, `takeText`, that takes the returned pointer. `convert` keeps its signature and its results, so its existing calls do not change.

The buffer function needs one more check, on the unit count. The header says that `*units` excludes the terminator and that units past it are left as they come. I therefore build the string up to its NUL and compare its size with `units`, instead of using `units` to decide how much to read. That way a wrong count gives a failed expectation and not a read outside the block. After a null result I leave `units` alone, because the header promises nothing about it in that case.

The smallest capacity the header allows is `length + 1`, so that is what the shared helper passes. It is the most demanding legal value for text in which each byte becomes one unit, because the text and its NUL then fill the buffer exactly. A caller may also offer more room, so a separate test tries both `length + 1` and `length + 20`. A smaller capacity breaks the contract, and I do not test it.

That separate test also moves the count through one UTF-8 text, 61 C3 A9 E2 82 AC. Counts 0, 1, 3 and 6 end on a character boundary and give the empty text, "a", "a" with U+00E9, and the same with U+20AC appended. Counts 2, 4 and 5 cut a character and must give null. For count 4 the bytes 82 AC that complete the euro sign really do follow in memory, which is a more natural arrangement than the single appended byte.

In the sweep over code page 932 I add the same comparisons for single bytes and for pairs. This is the encoding where a byte may or may not claim its neighbour, so a wrong boundary is most likely to show there. A single half-width katakana byte must not absorb the A9 behind it, and the pair 88 9F must remain one character with A9 left unread. The comparison with iconv stays as it is, and `checked` still counts only the characters it compares, so the floor at the end keeps its meaning.

The encoding numbers, the inputs and the existing checks all stay. The strings that I pass with a count contain no zero byte, as the header requires. What I rely on is the documented contract of the two functions; should the text from either one disagree with it, the new expectations name the row, the bytes or the count concerned.

@@ -17,15 +17,39 @@
 namespace {
 
 // A converted text, or nullopt for null.
-std::optional<std::u16string> convert(int encoding, const std::string& bytes) {
-  // Passing c_str() ends the input at its first zero byte, so the cases hold no embedded zeros and
-  // the byte loops further down start at 1.
-  char16_t* out = TextEncoding_toUtf16(encoding, bytes.c_str());
+std::optional<std::u16string> takeText(char16_t* out) {
   if (out == nullptr) return std::nullopt;
   std::u16string text(out);
   // The converter hands over a malloc block, so the text is copied into a string before the block
   // is released.
   std::free(out);
+  return text;
+}
+
+std::optional<std::u16string> convert(int encoding, const std::string& bytes) {
+  // Passing c_str() ends the input at its first zero byte, so the cases hold no embedded zeros and
+  // the byte loops further down start at 1.
+  return takeText(TextEncoding_toUtf16(encoding, bytes.c_str()));
+}
+
+// Stands right behind counted input. It would complete a UTF-8 C3 as well as a Shift-JIS 88, so a
+// conversion that reads past its count accepts a text it has to refuse.
+constexpr char kPastTheCount = '\xa9';
+
+std::optional<std::u16string> convertCounted(int encoding, const std::string& bytes) {
+  const std::string longer = bytes + kPastTheCount;
+  return takeText(TextEncoding_toUtf16N(encoding, longer.data(), bytes.size()));
+}
+
+// As convertCounted, into a buffer of the smallest capacity allowed.
+std::optional<std::u16string> convertBuffer(int encoding, const std::string& bytes) {
+  const std::string longer = bytes + kPastTheCount;
+  size_t units = 0;
+  auto text = takeText(TextEncoding_toUtf16Buffer(encoding, longer.data(), bytes.size(),
+                                                  bytes.size() + 1, &units));
+  if (text.has_value()) {
+    EXPECT_EQ(units, text->size()) << "the units reported leave out the NUL";
+  }
   return text;
 }
 
@@ -43,6 +67,9 @@
   // EXPECT, and the walk goes on.
   for (const ConvertCase& c : cases) {
     auto got = convert(c.encoding, c.bytes);
+    // The counted conversions agree with the terminated one, refusals included.
+    EXPECT_EQ(convertCounted(c.encoding, c.bytes), got) << c.name << ", counted";
+    EXPECT_EQ(convertBuffer(c.encoding, c.bytes), got) << c.name << ", into a buffer";
     if (c.expected == nullptr) {
       EXPECT_FALSE(got.has_value()) << c.name;
     } else {
@@ -80,6 +107,26 @@
 TEST(TextEncodingTest, ConversionsWithCodePage1252) {
   ce::testing::TempDevice device;
   checkConversions(kCases1252);
+}
+
+TEST(TextEncodingTest, CountAndCapacity) {
+  ce::testing::TempDevice device;
+  // One, two and three bytes per character. The index into `expected` is the count; a count that
+  // cuts a character is refused, although the rest of the character follows in memory.
+  const char bytes[] = "a\xc3\xa9\xe2\x82\xac";
+  const char16_t* const expected[] = {u"",     u"a",    nullptr,           u"a\u00e9",
+                                      nullptr, nullptr, u"a\u00e9\u20ac"};
+  for (size_t length = 0; length < std::size(expected); ++length) {
+    for (size_t capacity : {length + 1, length + 20}) {
+      size_t units = 0;
+      auto got = takeText(TextEncoding_toUtf16Buffer(2, bytes, length, capacity, &units));
+      ASSERT_EQ(got.has_value(), expected[length] != nullptr)
+          << length << " bytes, capacity " << capacity;
+      if (!got) continue;
+      EXPECT_EQ(ce::wideToUtf8(*got), ce::wideToUtf8(expected[length])) << length << " bytes";
+      EXPECT_EQ(units, got->size()) << length << " bytes, capacity " << capacity;
+    }
+  }
 }
 
 // EUC-JP B0 A1 and Shift-JIS 88 9F are the same character, so both rows expect U+4E9C. Half-width
@@ -233,6 +280,8 @@
       std::string bytes(1, static_cast<char>(lead));
       auto expected = iconvToUtf16("CP932", bytes);
       auto got = convert(4, bytes);
+      EXPECT_EQ(convertCounted(4, bytes), got) << "byte " << lead;
+      EXPECT_EQ(convertBuffer(4, bytes), got) << "byte " << lead;
       if (expected && got) {
         EXPECT_EQ(*got, *expected) << "byte " << lead;
         ++checked;
@@ -247,6 +296,8 @@
       auto expected = iconvToUtf16("CP932", bytes);
       auto got = convert(4, bytes);
       ASSERT_EQ(got.has_value(), expected.has_value()) << "bytes " << lead << " " << trail;
+      EXPECT_EQ(convertCounted(4, bytes), got) << "bytes " << lead << " " << trail;
+      EXPECT_EQ(convertBuffer(4, bytes), got) << "bytes " << lead << " " << trail;
       if (expected) {
         EXPECT_EQ(*got, *expected) << "bytes " << lead << " " << trail;
         ++checked;
